While the link waits out the delay before a reconnection, it takes no notice of the machine's own network. If a lost network comes back early in a 30 s delay, the operator still waits out the rest, although the rig can probably be reached already. When this machine gains a network address that the latest attempt did not have and that could serve the rig, the link should make its next attempt within about two seconds, ahead of the announced delay. Otherwise the delay should stand. Rigs on the loopback address should see no difference.

While the link is in State::Reconnecting, the only thing that ends the back-off without the operator is reconnectTimer. scheduleReconnect starts it with the delay the state machine chose, announces that delay through reconnecting, and the timer's timeout then raises Event::ReconnectTimeout. The schedule in LinkStateMachine goes through 1, 2, 4, 8 and 16 s and then stays at 30 s. After an outage of a minute or more, almost every wait is therefore a long one.

That schedule suits a rig that is down, because nothing on this machine can tell when the rig returns. It suits a local outage badly. When a laptop changes network or a cable is plugged back in, the operating system knows at once that an address is there again, but the link never asks. onTick already runs every 2000 ms in each state, yet for a reconnecting link it does nothing except measure bytes and emit statusMeasured.

So the tick is the natural place to look. In State::Reconnecting it compares the machine's current addresses with those the latest attempt started from. If a new one has appeared and reconnectTimer is active, it stops the timer and raises Event::ReconnectTimeout itself. The state machine receives the same event as from the full delay, so no new transition is needed and the back-off count remains the machine's business.

I consider Qt's reachability notifications instead of looking on a tick. They depend on a platform backend and on the Qt version, and they speak of the internet in general, whereas a rig often sits on a local network with no internet at all. QNetworkInterface is plain Qt Network and answers the question that matters here. Reading the interfaces every two seconds, and only during an outage, should cost very little.

The baseline matters most. Recording the addresses in scheduleReconnect is the obvious choice, but it misses an address that appears while an attempt is still running: the attempt fails, the new address goes into the baseline, and the full delay follows. Recording them in Action::OpenChannel ties the baseline to the attempt itself. An address gained during a doomed attempt then still counts as new once the back-off begins.

Addresses also have to be forgotten when they disappear. If the attempt started with address A, and A goes and then returns, a fixed baseline would call it known and nothing would happen. addressesGained therefore keeps only the baseline addresses that are still present, and reports the others as gained. It leaves the gained ones out of the baseline, so they are reported again on later ticks until an attempt has actually used them.

Take an attempt that starts with no usable address and fails, followed by a 30000 ms back-off, with address A coming up 3 s into it. Today the tick ignores this and the attempt comes some 27 s later. With the change, the baseline is empty and the current list is A, so the next tick, at most 2 s later, finds A gained and raises the event. OpenChannel then stores A, and if that attempt fails too, the following tick finds nothing gained and the new delay runs in full.

The second example is a drop and return. The baseline holds A, and one tick sees no address, so the baseline becomes empty and nothing is gained. A later tick sees A again, reports it as gained, and cuts the back-off short. A drop and return that falls entirely between two ticks goes unnoticed, and the timer then decides as it does now, which is acceptable.

Not every new address is a reason to hurry. The rig is given as an address literal, so addressesTowards can compare protocols: a new IPv6 address is no help towards an IPv4 rig. Interfaces that are not both up and running are skipped, which covers an interface that keeps its address while its cable is out. Link-local addresses count only for a link-local rig, because such an address often appears briefly before the real one is assigned, and an attempt then would be wasted.

A loopback rig gets an empty list whatever the interfaces do, since no outside network lies on the way to it. Nothing is ever gained for it, so its reconnections keep exactly the timing of the timer. The same holds for a host part that is not an address literal, although the address check in connectToRig probably refuses those before they come this far.

The early path must not disturb an attempt under way. State::Reconnecting covers both the back-off and an attempt awaiting its answer, so the state alone is not enough, and reconnectTimer->isActive() separates the two. The tick still calls addressesGained during an attempt, because that call is what forgets an address lost meanwhile. Stopping the timer before calling handle makes sure that the old delay cannot fire a second ReconnectTimeout into the attempt that has just begun.

The baseline needs somewhere to live between the attempt and the tick. Since the change stays in this source file, I keep it as a dynamic property on reconnectTimer, the object whose wait it governs. It exists per link, unlike a file-level variable, which two links would share. All of it is touched in the GUI thread, where the timers and the actions run, so no locking is needed.

Callers notice one difference: the delay given by reconnecting becomes the longest wait instead of the exact one. The signal keeps its value and moment, and I emit no extra one for the early attempt. The early attempt gets its own Notice line, which names the gained addresses and the milliseconds left on the timer, because the existing line about the delay would be misleading there. The comments at the timers and at onTick need to say that a tick can now start an attempt.

A test should pin down that a loopback rig's back-off is not shortened by ticks. For the early path, on a machine with a running non-loopback interface, it can clear the property on reconnectTimer during a back-off towards a rig of the same protocol, fire statusTimer, and expect the timer to stop and an attempt to open. A further tick in the next back-off must leave that delay alone while the addresses stay the same. A tick during a running attempt must not open another.

@@ -8,7 +8,9 @@
 #include "linkrules.h"
 #include "log.h"
 
+#include <QHostAddress>
 #include <QMetaEnum>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
 
@@ -21,12 +23,66 @@
 constexpr const char* kCategory = "MainWindow";
 // The playout's counts go to the log at most once a minute, and only when they have changed.
 constexpr quint32 kStatsLogTicks = 60000 / HSRigLink::kStatusIntervalMs;
+// The reconnect timer's dynamic property that holds this machine's addresses as the latest attempt
+// found them, less those that have gone since.
+constexpr const char* kAttemptAddresses = "attemptAddresses";
 
 // Looks the value's key up through Qt's meta-enum, so it works only for an enum registered with
 // Qt; a value with no key gives a null pointer.
 template <typename Enum>
 const char* nameOf(Enum value) {
     return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// This machine's addresses that could serve a connection to the rig: those of the rig's protocol
+// on interfaces that are up and running. Always empty for a rig on this machine, which no network
+// lies before.
+QStringList addressesTowards(const QUrl& rig) {
+    const QHostAddress rigAddress(rig.host(QUrl::FullyDecoded));
+    QStringList addresses;
+    if (rigAddress.isNull() || rigAddress.isLoopback())
+        return addresses;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        // An interface without its cable may keep its address, but it does not run.
+        if (!network.flags().testFlag(QNetworkInterface::IsUp) ||
+            !network.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.protocol() != rigAddress.protocol())
+                continue;
+            // A link-local address often comes up shortly before the one that reaches the rig; it
+            // counts only where the rig is link-local itself.
+            if (address.isLinkLocal() != rigAddress.isLinkLocal())
+                continue;
+            addresses << address.toString();
+        }
+    }
+    return addresses;
+}
+
+// Called as an attempt starts: what comes up from here on is new to it.
+void noteAttemptAddresses(QTimer* reconnectTimer, const QUrl& rig) {
+    reconnectTimer->setProperty(kAttemptAddresses, addressesTowards(rig));
+}
+
+// The addresses there now that the latest attempt did not have. One that has gone is forgotten, so
+// that it is new when it returns; a new one is given at every call until an attempt notes it.
+QStringList addressesGained(QTimer* reconnectTimer, const QUrl& rig) {
+    const QStringList known = reconnectTimer->property(kAttemptAddresses).toStringList();
+    const QStringList present = addressesTowards(rig);
+    QStringList kept;
+    QStringList gained;
+    for (const QString& address : present) {
+        if (known.contains(address))
+            kept << address;
+        else
+            gained << address;
+    }
+    reconnectTimer->setProperty(kAttemptAddresses, kept);
+    return gained;
 }
 
 } // namespace
@@ -60,6 +116,8 @@
         // The timeout decides nothing itself; the state machine chooses what follows.
         handle(Event::AnswerTimeout);
     });
+    // The back-off has run its full length; onTick stops this timer and starts the attempt sooner
+    // when a network address comes up meanwhile.
     connect(reconnectTimer, &QTimer::timeout, this, [this] {
         HSLOG(LogLevel::Notice, kCategory) << "Reconnect attempt — opening " << rigUrl.toString()
                                            << ", delay was " << reconnectTimer->interval() << "ms";
@@ -70,7 +128,7 @@
     statusTimer->setObjectName(QStringLiteral("statusTimer"));
     connect(statusTimer, &QTimer::timeout, this, &HSRigLink::onTick);
     // The status timer runs for the link's whole life, even when idle; onTick decides whether a
-    // tick is judged.
+    // tick is judged, and whether it looks for a network that has come back.
     statusTimer->start(kStatusIntervalMs);
 }
 
@@ -244,6 +302,8 @@
 void HSRigLink::perform(const LinkStateMachine::Step& step) {
     switch (step.action) {
     case Action::OpenChannel:
+        // Noted before the channel opens, so an address that comes up during the attempt is new.
+        noteAttemptAddresses(reconnectTimer, rigUrl);
         // The local IP and UDP port go to the host with the opening of the channel.
         remoteController->HostStartSent(rigUrl, {linkSettings.localIP, linkSettings.inUDPPort});
         return;
@@ -352,14 +412,17 @@
 
 void HSRigLink::scheduleReconnect(int delayMs) {
     HSLOG(LogLevel::Notice, kCategory) << "Reconnecting in " << delayMs << "ms";
-    // A timer that is already running restarts with the new delay.
+    // A timer that is already running restarts with the new delay. The delay is the longest wait:
+    // onTick cuts it short when this machine gains an address towards the rig.
     reconnectTimer->start(delayMs);
     emit reconnecting(delayMs);
 }
 
 // Only a link that is up and streaming is judged (a device missing meanwhile stops nothing else):
 // while the control channel is being re-established no audio can arrive, and an outage of any
-// length is ridden out.
+// length is ridden out. Such a link is watched for a network address that its latest attempt did
+// not have: with one, the rig may be reachable again, and the rest of the back-off is not waited
+// for.
 void HSRigLink::onTick() {
     // Taken on every tick, judged or not, so each window holds only its own two seconds.
     const quint32 rxBytes = audioWorker->takeBytesReceived();
@@ -372,6 +435,18 @@
         if (lowRateTicks > kLowRateLimit)
             handle(Event::LowRate);
         logPlayoutStats();
+    } else if (state() == State::Reconnecting) {
+        // Asked during an attempt too, so that an address lost meanwhile is forgotten.
+        const QStringList gained = addressesGained(reconnectTimer, rigUrl);
+        // Only a back-off is cut short; an attempt under way is left to its answer.
+        if (reconnectTimer->isActive() && !gained.isEmpty()) {
+            HSLOG(LogLevel::Notice, kCategory)
+                << "Network address up: " << gained.join(", ") << " — opening "
+                << rigUrl.toString() << " " << reconnectTimer->remainingTime() << "ms early";
+            // Stopped first, so that the old delay cannot end during the new attempt.
+            reconnectTimer->stop();
+            handle(Event::ReconnectTimeout);
+        }
     }
     // Sent on every tick in every state.
     emit statusMeasured(rxBytes, txBytes, soundCard->inputLatency());
